The title that makehelp puts in the PDF's properties and footer can differ from the heading the reader sees on the page. A `#` comment line in a fenced code block above the first heading is taken as the title. Emphasis markers and closing `#` characters show up literally, and a level-one heading underlined with `=` is missed, which leaves the title as "Help".

The title should be the plain text of the first level-one heading that has text, as the rendered document has it. "Help" should remain the fallback when there is no such heading.

`documentTitle` works on the raw Markdown source. It runs the multiline pattern `^#\s+(.+?)\s*$` over the whole string and returns the first capture, or "Help" when nothing matches. The help text itself goes through `document.setMarkdown` with the GitHub dialect, so two different readings of the same source exist side by side. The pattern knows nothing of code fences, inline markup or the other ways of writing a heading, and the title goes wrong wherever the two readings disagree.

The worst case is a code block above the first heading. Take a source with a fence containing the line `# install first`, followed after the fence by `# User Guide`. The pattern matches the line inside the fence, because it starts with a hash and a space, so today the title is "install first". In the parsed document that line is ordinary code text with no heading level, and the first block whose level is 1 is "User Guide". That is the title I want.

Markup is the second case. For `# The **fast** guide #` the lazy capture runs to the end of the line, so the title today is `The **fast** guide #`, with the asterisks and the closing hash included. The Markdown parser turns the asterisks into a character format and drops the closing hash, so the heading's text is "The fast guide". A heading underlined with `=` has no leading hash at all, so it never matches, and the function falls through to a later match or to "Help".

I could extend the pattern to skip fences, strip emphasis and recognise underlined headings. That would amount to a second, partial Markdown parser that has to be kept in agreement with Qt's, and links, entities and inline code would each need their own rule. The document already holds the answer: every block carries a `headingLevel()`, and its fragments carry the text without markup. So `documentTitle` should take the `QTextDocument`, walk its blocks in order and use the first one with heading level 1. The title then agrees with the page by construction.

A heading can also contain a picture. In a `QTextDocument` an image occupies an object replacement character in the text, which would look like a stray symbol in the footer. For that reason I collect the text fragment by fragment and skip those whose format is an image format, instead of taking the block's text whole. The result goes through `simplified()`, so a line break inside an underlined heading becomes a space. Runs of spaces within a heading also collapse to one, which is a small difference from today but reasonable for a title.

Empty headings need a decision. With the present pattern, `\s+` can cross a newline, so a bare `#` line followed by a paragraph yields the first line of that paragraph as the title. In the new walk, a level-one heading with no text, or with nothing but a picture, is passed over and the search continues to the next one. If none has text, the result is still "Help". Level-one headings that are indented or sit in a block quote now count as well, because the parser treats them as headings.

The order in `main` has to change too, since the title can only be known once `setMarkdown` has run. The title is currently computed right after the source is read and passed to `writer.setTitle` before the document exists. Both steps move to just after `setMarkdown`. The writer only needs its title before painting begins, and the document is still being prepared at that point, so the later call should be safe. The regular expression include goes as well, because the pattern was its only reason to be there.

A test should run the program on small sources and check the title in the PDF's properties. The useful inputs are a hash comment in a fence before the heading, emphasis with a closing hash, a heading underlined with `=`, an empty `#` line before a real heading, and a source with no level-one heading, which must still give "Help". A plain `# User Guide` should give "User Guide", as it does now.

@@ -10,7 +10,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -47,13 +46,27 @@
     return mm * kLayoutDpi / 25.4;
 }
 
-// The text of the first level-one heading, used as the PDF's title and in the footer.
-QString documentTitle(const QString &markdown)
-{
-    static const QRegularExpression heading(QStringLiteral("^#\\s+(.+?)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = heading.match(markdown);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("Help");
+// The text of the first level-one heading that has any, used as the PDF's title
+// and in the footer. It comes from the parsed document, not from the Markdown
+// source: there a "# comment" in a code block would pass for a heading, and the
+// markup within a heading would end up in the title.
+QString documentTitle(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        QString title;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A picture stands in the text as a placeholder character.
+            if (!fragment.charFormat().isImageFormat())
+                title.append(fragment.text());
+        }
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QStringLiteral("Help");
 }
 
 // Markdown gives plain tables with doubled borders and bare code blocks; this
@@ -180,7 +193,6 @@
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
-    const QString title = documentTitle(markdown);
 
     // Written to a temporary file and renamed at the end, so that a failed run
     // never leaves a half-written document that the build would take as done.
@@ -194,7 +206,6 @@
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
-    writer.setTitle(title);
     writer.setCreator(QStringLiteral("makehelp"));
 
     QTextDocument document;
@@ -205,6 +216,9 @@
     body.setPointSizeF(kBodyPointSize);
     document.setDefaultFont(body);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // Only the parsed text tells which line is the title.
+    const QString title = documentTitle(document);
+    writer.setTitle(title);
     styleDocument(document);
     if (const QStringList missing = missingImages(document); !missing.isEmpty()) {
         fail(QStringLiteral("cannot load %1").arg(missing.join(QStringLiteral(", "))));
